The run-time menu items can drift away from the flags that track them. If an item's anchor is missing, the ctot group counts as shown although part of it never went in. A failed FloTools insertion or deletion asks for a repaint on every update, and since updates follow paints, the window never settles. Opening the equilibrium copy items twice lists them twice.

Each group should be in the menu complete or not at all, and never twice. Its flag should match that, a group that cannot go in yet should be tried again later, and an update that changes nothing should request no repaint.

RuntimeMenuState holds one bool per group of run-time items, and the rest of the logic trusts it. That only works if the bool is true exactly when the whole group is in the menu. In the present code each group handles its flag in its own way, and each of them can end up with a flag that disagrees with the menu.

The ctot group is the plainest case. UpdateCtotItems calls InsertCommandItem four times, ignores all four results and sets shown to true. Suppose the item with id 517, the anchor of the display item, is absent. Export, Restore and Clear go in, "Display ctot(r,t) (in mg/ml units)" does not, and CtotItemsShown is true. From then on the early return on shown skips the group, so the missing item is not tried again while the model stays in the same family.

If 1098 is absent instead, the failure cascades. Export has no anchor, Restore is anchored on Export and Clear on Restore, so only the display item appears. The flag is still set to true. The header documents that a failed insertion leaves its flag clear so that the next update tries again, and this function does not keep that promise.

UpdateFloToolsItem does respect the result, but it calls InvalidateWindow whether or not the insertion succeeded. The comment above it explains why that is dangerous: the update runs after every paint. With fluorescence data and no kBufferSedimentationItem in the menu, the insertion returns false, shown stays false and the window is invalidated. The paint that follows runs the update again, and the cycle does not end.

The deletion branch has the same fault the other way round. MenuModel::Delete returns false only when no command item has the id, which means the item is already gone. The present code then keeps shown true and invalidates anyway, so every later update fails to delete the same absent item and requests another paint. The right reading of a failed Delete is that nothing is left to remove, so the flag should be cleared.

InsertEquilibriumCopyItems has no check of its flag at all. Two calls in a row put Ln(c), M* and Mavg before item 896 and then put all three there again. RemoveEquilibriumCopyItems deletes the first item with each id and clears the flag, so a second set stays behind, and the next removal returns early because the flag is clear. Removal can also leave the flag set for good if one of the three items has vanished, because it clears the flag only when all three deletions succeed.

I want one rule for the three groups, so I describe each group as a table of anchor, id and text and let one pair of functions work on any table. ShowItemGroup and HideItemGroup own the flag and report whether the group went in or out. The callers then decide about the repaint. Patching the three functions separately would need the same checks written three times, and they have already diverged once.

For a missing anchor I considered inserting what can be inserted and leaving the flag clear. That fails with a single bool: a clear flag with three of four items present means the next update inserts those three again, and hiding skips them. Making the group go in complete or not at all keeps the bool truthful without changing RuntimeMenuStateRecord. The cost is a visible difference: with 517 missing, the user sees none of the ctot items instead of three. They appear together on the first update after the anchor is back.

Inserting everything and rolling back on a failure would also give a complete group or none. But the menu calls its change listener after every change, and a group that cannot go in would then disturb the menu bar after every paint. I therefore check the anchors first. An anchor is acceptable if it is the id of another item in the same table or if the menu already contains it. InsertBefore fails only for an absent anchor, so once the check passes the insertions succeed, provided a table lists an inner anchor before the item that needs it. The ctot table keeps the present order, Export, Restore, Clear, Display, so that holds.

The flag alone is not quite enough on the show side either. The bar can be replaced as a whole through SetBar, and the flag would then claim items that are no longer there. ShowItemGroup returns early only if the flag is set and the menu contains every item of the group. If the flag is set but something is missing, it takes out what is left and inserts the group afresh, so the order in the menu is right as well. This costs a few id lookups per update for a shown group, which is small next to the paint that precedes it.

With these rules the repaint loop cannot start. In the FloTools example, the anchor check fails, ShowItemGroup returns false and no repaint is requested, however often the update runs. When a deletion finds 915 already gone, HideItemGroup clears the flag and returns true once, so there is one repaint, and the next update returns false at the first line. The normal paths keep their single repaint when a group appears or disappears.

For the equilibrium items I keep the repaint that a successful call requests today, even when the items are already in place. This function is called when a screen opens and probably not from the paint cycle, and a caller may count on that repaint. So a second call leaves one set of three items in the menu, the flag true and the window invalidated, and one removal then leaves none. The item texts, ids and order stay the same: the copy table lists Ln(c), M*, Mavg against the shared anchor, as the three calls do now.

The tables are const rather than constexpr because kBufferSedimentationItem comes from another header, and I do not want to depend on how it is declared there. Passing them as std::span fits the language version, since the canvas interface already uses it. The introductory comment has to change too, because it describes the flags as the only thing that decides about inserting and deleting.

A test should remove 517 from the menu, run the update with a non-ideal c(s) kind and expect no ctot item and a clear flag, then restore 517 and expect all four items in order. A second should run the update repeatedly with fluorescence data and no FloTools anchor and count no invalidations. A third should insert the copy items twice, expect each id once, and expect none after a single removal. A last one should replace the bar while a flag is set and expect the group back, complete, after the next update.

@@ -1,12 +1,16 @@
 /*
  * Repaints the main window, keeps its run-time menu items in step with the loaded data and the
  * model, and connects the program-wide hooks to it. RuntimeMenuState remembers which groups of
- * items are in the menu, so the update functions insert or delete only when the condition has
- * changed. InstallViewHooks routes the calls of the loaders and the display to functions here and
+ * items are in the menu. A group goes in complete or not at all, so that its one flag can tell the
+ * truth about it, and an update that leaves the groups as they are does not invalidate the window.
+ * InstallViewHooks routes the calls of the loaders and the display to functions here and
  * in ToolPlots. Its lambdas keep a plain pointer to the window, so RemoveViewHooks has to run
  * before that window is destroyed.
  */
 #include "app/support/WindowHelpers.h"
+
+#include <algorithm>
+#include <span>
 
 #include "state/LoadOptions.h"
 #include "state/ModelSelection.h"
@@ -39,51 +43,76 @@
 constexpr int kCopyMStarItem = 919;
 constexpr int kCopyMavgItem = 920;
 
+// One run-time item and the command item (its anchor) that it goes in front of.
+struct RuntimeItem {
+  int beforeId;
+  int id;
+  const char* text;
+};
+// The items of a group in the order of their insertion. An item that is the anchor of another one
+// of its group has to come before it.
+using RuntimeItemGroup = std::span<const RuntimeItem>;
+
+const RuntimeItem kFloToolsItems[] = {{kBufferSedimentationItem, kFloToolsItem, "FloTools"}};
+// The menu ends up with Clear, Restore, Export and then the saved-parameters item. The display
+// item goes elsewhere, in front of the last-fit item.
+const RuntimeItem kCtotItems[] = {
+    {kReloadSavedFitParametersItem, kExportCtotItem, "Export Mean Field ctot(r,t) to file"},
+    {kExportCtotItem, kRestoreCtotItem, "Restore Mean Field ctot(r,t) from file"},
+    {kRestoreCtotItem, kClearCtotItem, "Clear Mean Field ctot(r,t)"},
+    {kShowLastFitInfoItem, kDisplayCtotItem, "Display ctot(r,t) (in mg/ml units)"}};
+// These share one anchor, so they appear in the order given here.
+const RuntimeItem kEquilibriumCopyItems[] = {
+    {kTransformEquilibriumItem, kCopyLnCItem, "Copy Ln(c) Data"},
+    {kTransformEquilibriumItem, kCopyMStarItem, "Copy M* Data"},
+    {kTransformEquilibriumItem, kCopyMavgItem, "Copy Mavg Data"}};
+
 void InvalidateWindow(TXLAWindow& window) {
   if (platform::WindowHost* host = window.Host()) host->Invalidate();
 }
 
-bool InsertCommandItem(TXLAWindow& window, int beforeId, int id, const char* text) {
-  return window.Menu().InsertBefore(beforeId, platform::MenuItem::Command(id, text));
+// Takes the group out of the menu; returns whether it counted as shown. Delete fails only for an
+// item that is gone already, so the flag is clear afterwards whatever the deletions return.
+bool HideItemGroup(platform::MenuModel& menu, RuntimeItemGroup group, bool& shown) {
+  if (!shown) return false;
+  for (const RuntimeItem& item : group) menu.Delete(item.id);
+  shown = false;
+  return true;
 }
 
-// Compares the wanted state with the flag and acts only on a difference. The update runs after
-// every paint, so invalidating on each call would keep the window repainting without end.
+// Puts the group into the menu, or none of it while an anchor is missing; the flag stays clear
+// then and a later call tries again. Returns whether the group went in or out.
+bool ShowItemGroup(platform::MenuModel& menu, RuntimeItemGroup group, bool& shown) {
+  const auto present = [&menu](const RuntimeItem& item) { return menu.Contains(item.id); };
+  if (shown && std::ranges::all_of(group, present)) return false;
+  // A group that has lost items is taken out first, so that it goes back in the right order.
+  const bool removed = HideItemGroup(menu, group, shown);
+  for (const RuntimeItem& item : group) {
+    const bool inGroup = std::ranges::find(group, item.beforeId, &RuntimeItem::id) != group.end();
+    if (!inGroup && !menu.Contains(item.beforeId)) return removed;
+  }
+  for (const RuntimeItem& item : group)
+    menu.InsertBefore(item.beforeId, platform::MenuItem::Command(item.id, item.text));
+  shown = true;
+  return true;
+}
+
+// The update runs after every paint, so invalidating on each call would keep the window repainting
+// without end.
+void UpdateItemGroup(TXLAWindow& window, RuntimeItemGroup group, bool& shown, bool wanted) {
+  const bool changed = wanted ? ShowItemGroup(window.Menu(), group, shown)
+                              : HideItemGroup(window.Menu(), group, shown);
+  if (changed) InvalidateWindow(window);
+}
+
 void UpdateFloToolsItem(TXLAWindow& window) {
-  bool& shown = RuntimeMenuState.FloToolsItemShown;
-  if (ScanReaderOptions.FluorescenceData) {
-    if (shown) return;
-    shown = InsertCommandItem(window, kBufferSedimentationItem, kFloToolsItem, "FloTools");
-    InvalidateWindow(window);
-  } else if (shown) {
-    // The flag is cleared only when the deletion succeeds; otherwise the next update tries again.
-    if (window.Menu().Delete(kFloToolsItem)) shown = false;
-    InvalidateWindow(window);
-  }
+  UpdateItemGroup(window, kFloToolsItems, RuntimeMenuState.FloToolsItemShown,
+                  ScanReaderOptions.FluorescenceData);
 }
 
 void UpdateCtotItems(TXLAWindow& window) {
-  bool& shown = RuntimeMenuState.CtotItemsShown;
-  if (IsNonidealCsFamily(ModelSelection.Kind)) {
-    if (shown) return;
-    // Each of the next two calls takes the item inserted just before it as its anchor, so their
-    // order matters: the menu ends up with Clear, Restore, Export and then the saved-parameters
-    // item. The display item goes elsewhere, in front of the last-fit item.
-    InsertCommandItem(window, kReloadSavedFitParametersItem, kExportCtotItem,
-                      "Export Mean Field ctot(r,t) to file");
-    InsertCommandItem(window, kExportCtotItem, kRestoreCtotItem,
-                      "Restore Mean Field ctot(r,t) from file");
-    InsertCommandItem(window, kRestoreCtotItem, kClearCtotItem, "Clear Mean Field ctot(r,t)");
-    InsertCommandItem(window, kShowLastFitInfoItem, kDisplayCtotItem,
-                      "Display ctot(r,t) (in mg/ml units)");
-    shown = true;
-    InvalidateWindow(window);
-  } else if (shown) {
-    for (int id : {kRestoreCtotItem, kExportCtotItem, kDisplayCtotItem, kClearCtotItem})
-      window.Menu().Delete(id);
-    shown = false;
-    InvalidateWindow(window);
-  }
+  UpdateItemGroup(window, kCtotItems, RuntimeMenuState.CtotItemsShown,
+                  IsNonidealCsFamily(ModelSelection.Kind));
 }
 
 }  // namespace
@@ -125,23 +154,15 @@
 }
 
 void InsertEquilibriumCopyItems(TXLAWindow& window) {
-  // The three insertions share one anchor, so the items appear in the order of the calls: Ln(c),
-  // M*, Mavg. Each call stands to the left of && so that it runs even when an earlier one failed.
-  bool all = InsertCommandItem(window, kTransformEquilibriumItem, kCopyLnCItem, "Copy Ln(c) Data");
-  all = InsertCommandItem(window, kTransformEquilibriumItem, kCopyMStarItem, "Copy M* Data") && all;
-  all =
-      InsertCommandItem(window, kTransformEquilibriumItem, kCopyMavgItem, "Copy Mavg Data") && all;
-  RuntimeMenuState.EquilibriumCopyItemsShown = all;
-  if (all) InvalidateWindow(window);
+  bool& shown = RuntimeMenuState.EquilibriumCopyItemsShown;
+  const bool changed = ShowItemGroup(window.Menu(), kEquilibriumCopyItems, shown);
+  // With the items in the menu already, the call adds none but still asks for a paint.
+  if (changed || shown) InvalidateWindow(window);
 }
 
 void RemoveEquilibriumCopyItems(TXLAWindow& window) {
-  if (!RuntimeMenuState.EquilibriumCopyItemsShown) return;
-  bool all = window.Menu().Delete(kCopyLnCItem);
-  all = window.Menu().Delete(kCopyMStarItem) && all;
-  all = window.Menu().Delete(kCopyMavgItem) && all;
-  if (all) RuntimeMenuState.EquilibriumCopyItemsShown = false;
-  InvalidateWindow(window);
+  bool& shown = RuntimeMenuState.EquilibriumCopyItemsShown;
+  if (HideItemGroup(window.Menu(), kEquilibriumCopyItems, shown)) InvalidateWindow(window);
 }
 
 void InstallViewHooks(TXLAWindow& window) {
